Two extended event parameters never compare equal today, even when they hold the same vendor and event type. The same goes for extended notification parameters, and for notification parameters of the buffer-ready kind that carries a property reference (alternative 10). Comparing them always gives -1, in both directions, so a caller cannot recognise an unchanged value or put such values in order.

These three alternatives should be ordered by what their records hold, including the property value that an extended notification can carry, and give 0 when all of that matches. Selectors without a known alternative should still be reported as not comparable.

Both parameter comparisons end in a default branch that returns -1. For event parameters, that branch covers alternative 9, the value 999 and anything unknown. For notification parameters, it covers alternatives 9 and 10 and anything unknown. The value -1 has two meanings in this family: either the first value comes first, or the two cannot be compared. A caller therefore cannot tell an extended parameter that really sorts first from one that has no rule.

For 999 and unknown selectors there is nothing to compare, so -1 is the right answer. Alternatives 9 and 10 are different, because they have ordinary records. EventParameterExtended holds vendorId and extendedEventType. NotificationBufferReady2 holds a device object property reference and two notification counts. NotificationExtended holds vendorId, extendedEventType and parametersChoice, and with choice 8 it also holds a BACnetDeviceObjectPropertyValue. The comment at the top of the file names only the extended alternatives and selectors above 11 as lacking a rule, so it does not even mention that notification alternative 10 falls through.

Take two event parameters with choice 9, vendorId 15 and extendedEventType 3. The present default branch returns -1 for them although they are identical; the new case returns 0. If the second one has vendorId 7 instead, the present code returns -1 whichever one is passed first. The new case returns 1 when 15 is on the left and -1 when it is on the right, which is what a sort needs.

Alternative 10 of the notification parameters behaves the same way. Suppose both records have the same bufferProperty and previousNotification 100, while currentNotification is 120 in the first and 110 in the second. Today the result is -1 in both directions. With the new case it is 1, and -1 when the arguments are swapped. I compare the property reference first, because it says which buffer the notification is about, and then the current and previous counts as unsigned numbers. The existing device_object_property_reference rule already fits the reference, so I need no new rule for it.

The extended notification needs more care because its property value sits in a union that is meaningful only when parametersChoice is 8. I compare vendorId, extendedEventType and parametersChoice first and return on any difference. After that both records have the same parametersChoice, so testing it on the first record is enough. If it is not 8, the record holds nothing further and the answer is 0. Reading the union in that case would compare storage that no field describes, and could follow a pointer that was never set.

When parametersChoice is 8, the property value is compared by deviceIdentifier, objectIdentifier, propertyIdentifier and propertyArrayIndex, and then by its nested value. The nested value has to go through compare_nested with the scope that the caller passes in, so that it counts toward the same depth limit as everything else. Past that limit the answer stays -1, which is the established meaning of values that are too deep. Because first_difference receives results that are already evaluated, I keep the nested comparison outside it and run it only once the cheap fields are equal.

A shorter route would be to compare the whole records with bytes, but that would be wrong here. The nested BACnetDataType can hold pointers, so two equal values with separate storage would differ, and padding could decide the result. I could also pass the property value to record with its type code. However, codes without a rule answer -1 there, and whether this code has one still has to be checked. A small local helper makes the order explicit and does not depend on that.

The records do not hold everything that the production defines. The parameters of an extended event parameter are not stored at all, so a result of 0 means that the held fields match, not that two encoded messages were identical. I think this is the useful answer, since no caller can see the missing part in the record either. I state it in a comment next to the case, so that nobody reads more into the 0 than it says.

The comments have to follow the code. The sentence at the top about alternatives without a rule must no longer name the extended ones, and the notes beside both default branches must list only what still ends there. The default branches themselves keep returning -1, so 999 and unknown selectors behave as before. What callers will notice is that the three alternatives can now give 0 or 1 where they gave -1. Any code that takes -1 for an extended parameter as a sign of an unsupported type should be checked, although that would already be fragile because -1 is also an ordinary order.

Tests should compare equal records of each of the three alternatives and expect 0, then change one field at a time and expect opposite signs when the arguments are swapped. For the extended notification, one case should use parametersChoice 8 with values that differ only in the nested value, and another should use equal records with parametersChoice 0 and expect 0. A last case should confirm that two event parameters with choice 999 still give -1.

@@ -4,7 +4,8 @@
 // The selectors are compared first, as unsigned numbers; equal selectors then compare the fields
 // of that alternative in a fixed order. Reals use the five-decimal tolerance, bit strings the
 // BitString rule, nested values and lists the whole-value comparison; other numbers are unsigned.
-// Alternatives without a rule (extended, and selectors above 11) cannot be compared.
+// The extended alternatives compare what their records hold; parameters of the production that a
+// record does not hold take no part. Selectors that name no alternative cannot be compared.
 #include "compare_internal.h"
 
 namespace bacnapi {
@@ -21,6 +22,35 @@
     case 1: return real(a.value.referencedPropertyIncrement, b.value.referencedPropertyIncrement);
     default: return -1;
     }
+}
+
+// The parametersChoice of an extended notification whose record holds a property value.
+constexpr int32_t kExtendedPropertyValue = 8;
+
+// The property value inside an extended notification. Where the value belongs decides first
+// (device, object, property, array index); the value itself is compared last, one level deeper.
+int32_t extended_property_value(const BACnetDeviceObjectPropertyValue& a,
+                                const BACnetDeviceObjectPropertyValue& b, NestingScope& nest)
+{
+    if (int32_t r = first_difference({object_identifier(a.deviceIdentifier, b.deviceIdentifier),
+                                      object_identifier(a.objectIdentifier, b.objectIdentifier),
+                                      as_unsigned(a.propertyIdentifier, b.propertyIdentifier),
+                                      as_unsigned(a.propertyArrayIndex, b.propertyArrayIndex)}))
+        return r;
+    return compare_nested(&a.value, &b.value, nest);
+}
+
+// Vendor, event type and the choice of parameters, then the property value if that is the choice.
+// With any other choice the record holds nothing more, so the union is not read.
+int32_t extended_notification(const NotificationExtended& a, const NotificationExtended& b, NestingScope& nest)
+{
+    if (int32_t r = first_difference({as_unsigned(a.vendorId, b.vendorId),
+                                      as_unsigned(a.extendedEventType, b.extendedEventType),
+                                      as_unsigned(static_cast<uint32_t>(a.parametersChoice),
+                                                  static_cast<uint32_t>(b.parametersChoice))}))
+        return r;
+    if (a.parametersChoice != kExtendedPropertyValue) return 0;
+    return extended_property_value(a.parameters.propertyValue, b.parameters.propertyValue, nest);
 }
 
 } // namespace
@@ -111,13 +141,21 @@
         if ((r = compare_nested(&ea.listOfAlarmValues, &eb.listOfAlarmValues, nest))) return r;
         return device_object_property_reference(ea.modePropertyReference, eb.modePropertyReference);
     }
+    case 9: {
+        // The record does not hold the parameters of the production, so 0 means that vendor and
+        // event type are the same.
+        const auto& ea = pa.extended;
+        const auto& eb = pb.extended;
+        return first_difference({as_unsigned(ea.vendorId, eb.vendorId),
+                                 as_unsigned(ea.extendedEventType, eb.extendedEventType)});
+    }
     case 11: {
         const auto& ea = pa.unsignedRange;
         const auto& eb = pb.unsignedRange;
         return first_difference({as_unsigned(ea.highLimit, eb.highLimit), as_unsigned(ea.lowLimit, eb.lowLimit),
                                  as_unsigned(ea.timeDelay, eb.timeDelay)});
     }
-    default: return -1; // 9 extended, 999 no alternative, anything unknown
+    default: return -1; // 999 no alternative, anything unknown
     }
 }
 
@@ -204,6 +242,15 @@
         // before 0.
         return first_difference({as_signed(na.newState, nb.newState), as_signed(na.newMode, nb.newMode)});
     }
+    case 9: return extended_notification(pa.extended, pb.extended, nest);
+    case 10: {
+        // The reference says which buffer is meant, so it decides before the counts do.
+        const auto& na = pa.bufferReady2;
+        const auto& nb = pb.bufferReady2;
+        return first_difference({device_object_property_reference(na.bufferProperty, nb.bufferProperty),
+                                 as_unsigned(na.currentNotification, nb.currentNotification),
+                                 as_unsigned(na.previousNotification, nb.previousNotification)});
+    }
     case 11: {
         const auto& na = pa.unsignedRange;
         const auto& nb = pb.unsignedRange;
@@ -212,7 +259,7 @@
                                  as_unsigned(na.exceedingValue, nb.exceedingValue),
                                  bit_string(na.statusFlags, nb.statusFlags)});
     }
-    default: return -1; // 9 extended, 10 buffer-ready with a property reference, anything unknown
+    default: return -1; // anything unknown
     }
 }
 
